Push buttons that are only a few pixels wide or high are painted badly. Borders are drawn at full thickness even when the rectangle cannot hold them, so the area handed back for the button's contents can end up with its left side past its right. Tiny buttons should get thinner borders, or none, as room runs out, and shrinking should not turn a proper rectangle inside out. A raised button too small for any edge should still look different while pressed, as long as a pixel remains inside its default frame. Buttons with room for full borders must look as they do today.

draw_push_face takes a rectangle by value, draws up to two borders on it, and returns what is left inside. The default frame and the flat frame each take one pixel per side through InflateRect(&rect, -1, -1). The raised or sunken edge takes two pixels per side, because EDGE_RAISED and EDGE_SUNKEN both combine an outer and an inner line and BF_ADJUST moves rect past them. None of these steps looks at the size of the rectangle first.

That is fine for an ordinary button, but it breaks down when the window is collapsed to a few pixels. InflateRect with negative amounts is plain arithmetic on the four sides, so once a side is shorter than two pixels, left passes right or top passes bottom. DrawEdge with BF_ADJUST probably behaves the same way below four pixels. The function then returns a rectangle that is inside out, and in the default and flat cases it also passes such a rectangle on to its own fill_rect call.

The result matters to the painting code. The button painter passes its client rectangle in and keeps the returned one as the inside of the button, where it probably places the label and similar contents. An inverted rectangle is a poor basis for centring or clipping, and what FillRect does with one is not something this function should depend on. A button with no room should simply have an empty or very small inside.

Take a plain raised button with the rectangle {0, 0, 3, 20}. Today the face is filled and EDGE_RAISED is drawn, and moving two pixels in from each side gives {2, 2, 1, 18}, so left is 2 and right is 1. With the new rule a two-pixel edge needs four pixels in each direction and does not fit, but a one-pixel edge needs only two and does. DrawEdge then gets BDR_RAISEDOUTER, and the result is {1, 1, 2, 19}, a column one pixel wide that can still be used.

A default button of {0, 0, 1, 1} shows the other end of the range. Today the black frame covers the single pixel and InflateRect turns the rectangle into {1, 1, 0, 0}, before the fill and the edge are even reached. Under the new rule the frame needs two pixels each way, so it is left out. The pixel is filled with the face colour, no edge is drawn, and {0, 0, 1, 1} comes back unchanged.

I put the size question into one small predicate, border_fits, which compares both dimensions with twice the border width. I use >= and not >, because a border whose two sides just meet is still drawn correctly and leaves an empty rectangle, not an inverted one. This also keeps today's result at the exact limit: a plain {0, 0, 4, 4} still gets its full edge and still returns {2, 2, 2, 2}.

The frame helper now does the shrinking as well as the drawing. Both callers followed it with the same InflateRect call, and if the size check lived in the helper while the shrink stayed outside, a skipped frame would still cost a pixel on each side. Taking the rectangle by reference keeps the two together. The default frame and the flat frame are checked separately, so a flat default button of three by three pixels draws the outer frame, skips the second one, and fills the pixel in the middle.

An obvious alternative is to leave the drawing alone and clamp the rectangle at the end, swapping or collapsing sides that have crossed. That would repair the returned value but not the picture: the edge lines would still be drawn on top of each other, and the fill after a frame would still receive crossed sides. Another option is to skip all borders below some minimum size, but that loses the raised look on a three-pixel button where a single line fits well. Choosing the thickest edge that fits handles both, and the BDR_ constants for the outer line already exist beside the EDGE_ ones.

Leaving out the edge has one side effect that needs care. On a raised button the sunken edge is what tells the user that the button is held down, because the pressed face is plain COLOR_BTNFACE, the same as when it is at rest. With no edge at all, a press would no longer be visible. In that case I fill the face with COLOR_BTNSHADOW instead. A checked box that is not pressed needs nothing extra, since latched_face already gives it a lighter colour. The flat branch needs nothing either, because it fills with COLOR_3DLIGHT when pressed or checked.

The shadow colour changes the truth of the comment above the face calculation, which says that a checked box being clicked shows the plain face. That remains so while an edge fits, so the comment has to mention the exception. There is also a limit I accept: a default button of two by two pixels is all frame, its inside is empty, and no pixel is left to show a press. Zero-sized rectangles fail every size check and come back as they were given, and a rectangle that arrives already inverted also comes back unchanged, since repairing bad input is not part of this.

Ordinary buttons must not change at all. For {0, 0, 75, 23} the plain look still returns {2, 2, 73, 21} and the default look still returns {3, 3, 72, 20}, with the same edge constants and the same BF_ flags passed to DrawEdge. The signature and the meaning of the result stay the same too, so the button painter needs no change. It only receives a more sensible rectangle for tiny clients.

A test should run widths and heights from zero to six through the sixteen combinations of the four FaceLook flags, and check that the result has left <= right and top <= bottom and lies within the input. It should pin the three-by-twenty and one-by-one results above, together with the exact four-pixel limit. On a memory bitmap it should also check that a one-pixel raised button has the COLOR_BTNSHADOW colour when pressed and COLOR_BTNFACE when not. One ordinary size, compared pixel by pixel with the present output, would guard the common case.

@@ -2,8 +2,10 @@
  * Implements the helpers that the control window procedures share. These include plain window
  * queries, the WM_COMMAND notification sent to the parent, the parent's colour answer with a
  * button-face fallback, and the classic push-button face. draw_push_face shrinks its rectangle as
- * it draws each frame or edge, so the caller gets back only the area left inside. fill_rect makes
- * a solid brush for a single fill and deletes it through OwnedGdiObject when it returns.
+ * it draws each frame or edge, so the caller gets back only the area left inside. On a rectangle
+ * too small for them, edges are thinned and borders left out, so the shrinking never turns it
+ * inside out. fill_rect makes a solid brush for a single fill and deletes it through
+ * OwnedGdiObject when it returns.
  */
 #include "platform/controls/control_common.h"
 
@@ -78,8 +80,18 @@
 
 namespace {
 
-void frame(HDC dc, const RECT& r, int colour_index) {
+// Whether a border `width` pixels thick fits along all four sides of `r`. Opposite sides may meet,
+// which leaves an empty inside, but they may not cross: a width of 2 needs 4 pixels each way.
+bool border_fits(const RECT& r, int width) {
+  return r.right - r.left >= 2 * width && r.bottom - r.top >= 2 * width;
+}
+
+// Draws a one-pixel frame just inside `r` and moves `r` within it. When the frame does not fit,
+// nothing is drawn and `r` keeps its size, so the face can use the pixels.
+void frame(HDC dc, RECT& r, int colour_index) {
+  if (!border_fits(r, 1)) return;
   FrameRect(dc, &r, GetSysColorBrush(colour_index));
+  InflateRect(&r, -1, -1);
 }
 
 // Halfway between the face and the highlight: the classic look of a latched push-like box.
@@ -93,26 +105,35 @@
              static_cast<BYTE>((GetBValue(face) + GetBValue(light)) / 2));
 }
 
+// The thickest edge that fits in `r`: the usual two lines, the outer line alone, or 0 when there
+// is no room for either. For example, 4 pixels hold both lines, 3 or 2 hold one, and 1 holds none.
+UINT edge_for(const RECT& r, bool sunken) {
+  if (border_fits(r, 2)) return sunken ? EDGE_SUNKEN : EDGE_RAISED;
+  if (border_fits(r, 1)) return sunken ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+  return 0;
+}
+
 }  // namespace
 
 RECT draw_push_face(HDC dc, RECT rect, const FaceLook& look) {
-  if (look.is_default) {
-    frame(dc, rect, COLOR_WINDOWFRAME);
-    InflateRect(&rect, -1, -1);
-  }
+  if (look.is_default) frame(dc, rect, COLOR_WINDOWFRAME);
   // A pressed look wins over the latched look, so a checked box being clicked shows the plain
-  // face.
+  // face, or the shadow colour chosen below when no edge fits.
   COLORREF face = look.checked && !look.pressed ? latched_face() : GetSysColor(COLOR_BTNFACE);
   if (look.flat) {
+    // On a default button this is a second frame inside the first. Each one is left out on its own
+    // when it does not fit.
     frame(dc, rect, COLOR_WINDOWFRAME);
-    InflateRect(&rect, -1, -1);
     fill_rect(dc, rect, look.pressed || look.checked ? GetSysColor(COLOR_3DLIGHT) : face);
     return rect;
   }
+  const UINT edge = edge_for(rect, look.pressed || look.checked);
+  // Without an edge only the face can show the press, and the plain face would look the same as
+  // at rest.
+  if (!edge && look.pressed) face = GetSysColor(COLOR_BTNSHADOW);
   fill_rect(dc, rect, face);
   // BF_ADJUST moves `rect` inside the drawn edges, so the returned rectangle excludes them.
-  DrawEdge(dc, &rect, look.pressed || look.checked ? EDGE_SUNKEN : EDGE_RAISED,
-           BF_RECT | BF_SOFT | BF_ADJUST);
+  if (edge) DrawEdge(dc, &rect, edge, BF_RECT | BF_SOFT | BF_ADJUST);
   return rect;
 }
 
